Checksumming a recording is hardware-accelerated on x86-64 only. A 64-bit ARM build computes the whole CRC-32 in software, even though many of those processors have instructions for exactly this checksum. Since recordings are checksummed both when they are written and when they are read, ARM machines spend more time on this than they need to. Please use the processor's CRC-32 instructions on 64-bit ARM, both on Linux when the running CPU reports them and in any build that already targets them. Checksums must stay identical everywhere, and ARM processors without the instructions must keep working.

The accelerated path depends entirely on ORVANE_CRC_CLMUL, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. When that macro is absent, Update has nothing between loading the state and the `while (size >= 8)` loop, so the software loop handles the whole buffer. That is the situation on every aarch64 build today. The result is correct, but the work is done by the table method that the opening comment describes, eight bytes per step.

The ARMv8 architecture defines crc32x, crc32w, crc32h and crc32b for the IEEE polynomial, in the bit-reflected form that this class uses. The instructions take a running 32-bit state and return the next one, without inverting it at either end. That matches m_state, which starts as 0xFFFFFFFF and is inverted only in GetValue. The state can therefore pass straight into the new function and back, with no conversion, and a caller may split its data at any point.

The obvious alternative is to mirror the x86 approach and fold with ARM's polynomial multiplication. I don't want that here. It would need a second set of folding code, another optional CPU feature and a minimum buffer size, whereas the dedicated instructions need only a simple loop. Interleaving several streams of crc32x could raise throughput further, but combining the streams needs extra arithmetic that a first version does not justify.

The instructions are optional in the first ARMv8 revision, so being on aarch64 is not enough to use them. If the compiler defines __ARM_FEATURE_CRC32, the build already requires them and HasArmv8Crc can simply return true. Otherwise, on Linux, getauxval(AT_HWCAP) reports whether the kernel offers HWCAP_CRC32, and I keep the answer in a function-local static as HasClmul does. An aarch64 build that is neither on Linux nor targets the extension does not get the macro at all, so it stays on the tables instead of guessing.

For the instructions themselves I choose two small inline assembly functions over the ACLE intrinsics. Some older Clang versions declare those intrinsics only when the whole file is compiled for the extension, which would defeat the run-time check. GCC and Clang also spell the corresponding target attribute differently. An `.arch_extension crc` directive in front of each instruction lets the assembler accept it without changing the flags for the rest of the file. Both functions touch only registers, so they need no memory clobber.

Byte order deserves care. crc32x consumes the lowest byte of its 64-bit operand first, so that operand must hold the first input byte in its lowest position. LoadLe32 already assembles its value from individual bytes in that order, whatever the machine's endianness or the pointer's alignment. I build LoadLe64 from two LoadLe32 calls, with the second one shifted up by 32 bits. It is compiled only for the ARM path, so other builds do not gain an unused function.

Take the nine ASCII bytes "123456789" on an ARM machine that has the instructions. Today the `size >= 8` loop runs once and the remaining byte goes through the software tail, and the final value is 0xCBF43926. With the new path, one crc32x takes the first eight bytes and one crc32b takes the '9'. The value is again 0xCBF43926, because both methods compute the same remainder.

A very short input matters too, because the recording writer feeds a single flags byte as its own piece. For one zero byte starting from the initial state, the checksum today is 0xD202EF8D. The new path skips its eight-byte loop and runs crc32b once, which gives 0xD202EF8D as well. That is why I set no minimum size for ARM: there is no setup cost to recover, unlike the x86 folding that starts only at kClmulMinimum. A size of zero enters neither loop and returns the state unchanged.

In Update, the ARM branch handles the entire buffer, including the tail, so it stores the result in m_state and returns. The x86 branch is different, since it folds a multiple of 16 bytes and leaves the rest to the code below. When HasArmv8Crc returns false, control falls through to the same `size >= 8` loop as before. The x86 branch and its condition are untouched. The opening comment calls the implementation table-driven, which would no longer describe it fairly, so it should mention the CPU instructions as well.

A test should pin known values such as the two above, and compare one call over a buffer with the same bytes fed in two pieces at every split point. The recording tests already feed a buffer in two pieces, which exercises this property. Lengths from 0 to 17 and an unaligned starting pointer would cover the boundary between the eight-byte and single-byte steps. Those tests need no platform conditions, because the expected values are the same everywhere, but they have to run on an ARM machine to reach the new code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Crc32: the table-driven IEEE CRC-32, eight bytes per step.
+// Crc32: the IEEE CRC-32, with the CPU's own instructions where they help (x86-64 and 64-bit ARM), and
+// from tables, eight bytes per step, everywhere else.
 #include "Crc32.h"
 
 #include <array>
@@ -7,6 +8,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ORVANE_CRC_CLMUL 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define ORVANE_CRC_ARMV8 1
 #endif
 
 namespace orvane::cli::record {
@@ -41,6 +49,13 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+#ifdef ORVANE_CRC_ARMV8
+uint64_t LoadLe64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(LoadLe32(p)) | static_cast<uint64_t>(LoadLe32(p + 4)) << 32;
+}
+#endif
 
 #ifdef ORVANE_CRC_CLMUL
 
@@ -107,6 +122,50 @@
     return has;
 }
 
+#elif defined(ORVANE_CRC_ARMV8)
+
+// ARMv8 has instructions for this very polynomial, bit-reflected and without the inversions at either end,
+// so the running state goes in and comes out as it is. They are written as assembly because some compilers
+// declare the intrinsics only when the whole file is built for the extension.
+
+/// The state after eight more bytes, the lowest byte of `next` first.
+inline uint32_t StepEight(uint32_t crc, uint64_t next)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(next));
+    return crc;
+}
+
+/// The state after one more byte.
+inline uint32_t StepOne(uint32_t crc, uint32_t next)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(next));
+    return crc;
+}
+
+uint32_t UpdateArmv8(const uint8_t *p, size_t size, uint32_t crc)
+{
+    while (size >= 8) {
+        crc = StepEight(crc, LoadLe64(p));
+        p += 8;
+        size -= 8;
+    }
+    while (size-- > 0) {
+        crc = StepOne(crc, *p++);
+    }
+    return crc;
+}
+
+/// The instructions are optional in ARMv8.0: unless the build requires them, the kernel is asked.
+bool HasArmv8Crc()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
+}
+
 #endif
 
 } // namespace
@@ -122,6 +181,11 @@
         p += folded;
         size -= folded;
     }
+#elif defined(ORVANE_CRC_ARMV8)
+    if (HasArmv8Crc()) {
+        m_state = UpdateArmv8(p, size, crc);
+        return;
+    }
 #endif
     while (size >= 8) {
         const uint32_t low = LoadLe32(p) ^ crc;
